The update check tests mostly compare the text of an answer and say little about what a check does on the way. A null answer or an error could leave a handle in the window, and a check could ask endpoints it has no reason to ask, without a test failing. Nothing pins that a later check starts without an earlier check's headers, or that a caller's headers also reach a second endpoint. The tests should pin the handles kept, the requests that arrive and the headers sent. Existing expectations must all stay.

The table test for endpoint answers reduces an answer to one string: the error text, "null", or the offered version. It then compares that string with the expected column and stops. That settles what the page is told, but a check has two more effects that matter here: an offer puts a handle into the window, and the manifest address receives a request. The loop looks at neither.

The handle is the more important of the two. An offer carries a rid that the page can later pass to close_handle. A null answer or an error carries no rid, so a handle stored for such an answer could not be closed by the page. With the present loop, a check that stores a handle before it compares versions still gives "null" for the same version, and the row passes.

The endpoint order test has a similar gap. Its rows show which failure is reported and that status 204 gives null although the second endpoint offers 0.2.0. They do not show that the second endpoint is left alone. A check that asks both addresses and then picks the first usable answer gives the same strings in all five rows.

The harness already holds what I need to see this. The server counts requests in `server.requests`, including those that go to the status routes, and `manifest_requests` keeps the headers of those that reach the manifest route. `window->handles.size()` gives the number of handles. So I can take readings before and after a call and need no new instrumentation.

I turn the `UpdateCheck` alias into a small class derived from `UpdateHarness`. The expression that folds an answer into text stands in two tests today, and the set-up of a separate command table also stands twice. Adding the new checks beside those copies would make both tests harder to read. With `outcome`, `is_offer` and `check_at` in the fixture, each row of a table needs only its readings and its expectations.

I considered putting these helpers into the harness header instead. However, they concern the check command and its three forms of answer, so they belong beside the tests that use them. Deriving a class also keeps the suite name `UpdateCheck`, so the test names keep their prefix.

`check_at` builds a fresh `CommandTable` on each call, because endpoints are handed over at registration. It still uses the harness's window and workers, which is what makes the handle count meaningful across rows. It sets the installer kind to Msi as the endpoint test does now. The test without endpoints does not set the kind today, but its expected error concerns the missing endpoints, so the kind should not matter there. Registration is still checked, now with EXPECT because the helper returns a value, and a failure prints the registration error.

Take the row that asks /status/500 first and the manifest second. Today the only expectation is "0.2.0". Afterwards the row also expects two requests at the server, one of them for the manifest, and one more handle in the window. For /status/204 followed by the manifest, the expected text stays "null", and the new columns say one request, zero manifest requests, and no new handle.

I also want a row with the manifest first and /status/500 second. It expects "0.2.0" with one request, so it shows that a usable offer ends the search just as 204 does. The text alone cannot show this, because the offer is the same whether or not the second address is asked. The refused address never reaches the server, so a row that contains it counts only the other endpoint. The 204 row stays last, since the comment above the table refers to it by position.

Counts have to be differences and not totals, because the loops share one window and one server. In the answer table most rows give null or an error, while some offer a version, so the handle total grows during the loop. Comparing with the reading taken just before the call keeps a row independent of its predecessors. Each of those rows has a single endpoint, so the manifest count must grow by exactly one, whether the answer is an offer, null or an error.

Headers need two checks. In the first test the second call passes only a timeout, so its request must carry the built-in Accept and no X-Hub-Channel left over from the first call. The other check needs two endpoints that both lead to the recording route. The manifest route answers 404 until something is published, so I leave it unpublished and give the same path twice, the second time with a query. Both requests should then carry both caller headers, and the answer is the usual text about the release JSON. I expect this to hold because the headers belong to the check and not to one endpoint.

The first test also closes one of its two handles and looks only at the count. I add a download call with the closed rid, which must answer that this handle is not an update offer. The argument test already expects that text for rid 99, which was never issued. `HandleTable::get` answers null for any rid it does not hold, so a closed rid should end in the same error. This confirms that the right handle went away, which a count of one cannot do.

The test for slow and missing endpoints covers two unrelated situations, and I split it. The reason is the request counter: a slow request that times out on the client may be counted at an awkward moment, while a check without endpoints should leave the counter at exactly zero. On its own server the second test can state that plainly. The slow test keeps its time bound and its error text, and gains the expectation that no handle remains.

The target test and the argument test get the same treatment in small. After one found and one missing target the window holds one handle, and two manifest requests have arrived. After the wrong arguments the window holds none. In the argument test I place that expectation before the one on `manifest_requests`, because the comment above the test speaks of the final check as the one about the server. All existing expected texts and bounds stay as they are.

@@ -4,7 +4,8 @@
  * there is nothing newer, or an error. Most tests register the commands on the harness, set what
  * the server publishes, and then invoke the check. Tests that need their own endpoints register on
  * a separate command table, because endpoints are fixed at registration, but still share the
- * harness's window and workers.
+ * harness's window and workers. Besides the answer, the tests count what a check leaves behind:
+ * handles in the window and requests at the server.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,7 +33,35 @@
   return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/hub/latest.json";
 }
 
-using UpdateCheck = UpdateHarness;
+// The harness with what these tests share: an answer read as one text, and a check against
+// endpoints that the test picks itself.
+class UpdateCheck : public UpdateHarness {
+ protected:
+  static bool is_offer(const Answer& answer) { return answer.ok && !answer.value.is_null(); }
+
+  // Folds the three outcomes into one text, so that a single column in a table can describe an
+  // error, no offer, or an offered version.
+  static std::string outcome(const Answer& answer) {
+    if (is_offer(answer)) return answer.value.at("version").get<std::string>();
+    return answer.ok ? "null" : answer.error;
+  }
+
+  // Each call needs a new table, since the endpoints are handed over when the commands are
+  // registered. The handle of an offer still lands in the harness's window.
+  Answer check_at(const std::vector<std::string>& endpoints, Json args = Json::object()) {
+    CommandTable fresh;
+    update::UpdateSettings chosen{.endpoints = endpoints, .pubkey = key.pubkey()};
+    auto ports = update::system_update_ports(make_curl_fetcher(), crypto::verify_minisign,
+                                             archive::unzip_into);
+    // The test program carries no packaging mark; it stands for the MSI-installed Hub.
+    ports.installer_kind = update::InstallerKind::Msi;
+    auto registered = update::register_update_commands(fresh, chosen, ports);
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_TRUE(registered) << registered.error().message();
+    Dispatcher own(fresh, workers);
+    return call(own, window, "hub_update_check", std::move(args));
+  }
+};
 
 TEST_F(UpdateCheck, OfferCarriesTheManifestAndEachCheckGetsItsOwnHandle) {
   register_commands();
@@ -57,12 +86,21 @@
 
   auto second = invoke("hub_update_check", {{"timeout", 7000}});
   ASSERT_TRUE(second.ok) << second.error;
+  // The second call passes no headers, and those of the first do not carry over into it.
+  ASSERT_EQ(manifest_requests.size(), 2u);
+  EXPECT_EQ(manifest_requests[1].find("Accept")->second, "application/json");
+  EXPECT_EQ(manifest_requests[1].count("X-Hub-Channel"), 0u);
   // The same version offered twice still gets two handles. Both stay in the window until
   // close_handle removes one, and closing the first leaves the second.
   EXPECT_NE(second.value["rid"], first.value["rid"]);
   EXPECT_EQ(window->handles.size(), 2u);
   EXPECT_TRUE(invoke("close_handle", {{"rid", first.value["rid"]}}).ok);
   EXPECT_EQ(window->handles.size(), 1u);
+  // The closed handle is the one that went: it is refused like one that was never given out.
+  EXPECT_EQ(invoke("hub_update_download",
+                   {{"rid", first.value["rid"]}, {"onEvent", {{"__channel__", 1}}}})
+                .error,
+            "handle " + first.value["rid"].dump() + " is not an update offer");
 }
 
 TEST_F(UpdateCheck, WhatTheEndpointAnswers) {
@@ -129,13 +167,14 @@
       manifest_status = c.status;
       manifest_body = c.body;
     }
+    const auto handles = window->handles.size();
+    const auto manifests = manifest_requests.size();
     auto answer = invoke("hub_update_check", {{"timeout", 7000}});
-    // Folds the three outcomes into one text, so that a single column in the table can describe an
-    // error, no offer, or an offered version.
-    std::string got = !answer.ok               ? answer.error
-                      : answer.value.is_null() ? "null"
-                                               : answer.value["version"].get<std::string>();
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome(answer), c.expected);
+    // Only an offer leaves a handle. Null and errors name none, so the page could not close it.
+    EXPECT_EQ(window->handles.size() - handles, is_offer(answer) ? 1u : 0u);
+    // Whatever the endpoint answers, it is asked once.
+    EXPECT_EQ(manifest_requests.size() - manifests, 1u);
   }
 }
 
@@ -150,12 +189,17 @@
   auto missing = invoke("hub_update_check", {{"target", "windows-x86_64"}});
   EXPECT_EQ(missing.error,
             "the platform `windows-x86_64` was not found in the response `platforms` object");
+  // Both checks asked for the manifest, but only the first one made an offer.
+  EXPECT_EQ(manifest_requests.size(), 2u);
+  EXPECT_EQ(window->handles.size(), 1u);
 }
 
 TEST_F(UpdateCheck, EndpointsAreTriedInOrder) {
   publish("0.2.0", kMsiPackage);
   struct Case {
     std::vector<std::string> endpoints;
+    int asked;              // requests that reach the server; a refused address adds none
+    std::size_t manifests;  // how many of those are for the manifest
     std::string expected;
   };
   const auto refused = refused_url();
@@ -163,34 +207,51 @@
   // last failure is the one reported, which is why swapping the refused and 404 endpoints swaps
   // the error. Status 204 is a real answer and ends the search: the last row gives null although
   // the second endpoint offers 0.2.0.
+  // The counts show what the text cannot: an endpoint behind a real answer is never asked.
   const Case cases[] = {
-      {{server.url("/status/500"), server.url("/hub/latest.json")}, "0.2.0"},
-      {{refused, server.url("/hub/latest.json")}, "0.2.0"},
-      {{refused, server.url("/status/404")},
+      {{server.url("/hub/latest.json"), server.url("/status/500")}, 1, 1, "0.2.0"},
+      {{server.url("/status/500"), server.url("/hub/latest.json")}, 2, 1, "0.2.0"},
+      {{refused, server.url("/hub/latest.json")}, 1, 1, "0.2.0"},
+      {{refused, server.url("/status/404")}, 1, 0,
        "Could not fetch a valid release JSON from the remote"},
-      {{server.url("/status/404"), refused}, "error sending request for url (" + refused + ")"},
-      {{server.url("/status/204"), server.url("/hub/latest.json")}, "null"},
+      {{server.url("/status/404"), refused}, 1, 0,
+       "error sending request for url (" + refused + ")"},
+      {{server.url("/status/204"), server.url("/hub/latest.json")}, 1, 0, "null"},
   };
   for (const auto& c : cases) {
-    // Each row needs a new table, since the endpoints are handed over when the commands are
-    // registered.
-    CommandTable fresh;
-    update::UpdateSettings endpoints{.endpoints = c.endpoints, .pubkey = key.pubkey()};
-    auto ports = update::system_update_ports(make_curl_fetcher(), crypto::verify_minisign,
-                                             archive::unzip_into);
-    // The test program carries no packaging mark; it stands for the MSI-installed Hub.
-    ports.installer_kind = update::InstallerKind::Msi;
-    ASSERT_TRUE(update::register_update_commands(fresh, endpoints, ports));
-    Dispatcher own(fresh, workers);
-    auto answer = call(own, window, "hub_update_check", {{"timeout", 7000}});
-    EXPECT_EQ(!answer.ok               ? answer.error
-              : answer.value.is_null() ? "null"
-                                       : answer.value["version"].get<std::string>(),
-              c.expected);
-  }
-}
-
-TEST_F(UpdateCheck, NoEndpointsAndSlowEndpoints) {
+    SCOPED_TRACE(c.endpoints[0] + ", then " + c.endpoints[1]);
+    // The rows share one server and one window, so each is measured against what it found.
+    const int asked = server.requests;
+    const auto manifests = manifest_requests.size();
+    const auto handles = window->handles.size();
+    auto answer = check_at(c.endpoints, {{"timeout", 7000}});
+    EXPECT_EQ(outcome(answer), c.expected);
+    EXPECT_EQ(server.requests - asked, c.asked);
+    EXPECT_EQ(manifest_requests.size() - manifests, c.manifests);
+    EXPECT_EQ(window->handles.size() - handles, is_offer(answer) ? 1u : 0u);
+  }
+}
+
+TEST_F(UpdateCheck, HeadersGoToEachEndpointTried) {
+  // Nothing is published, so the manifest route answers 404 and the check moves on. The query
+  // makes the second address differ while it still leads to the route that records headers.
+  auto answer = check_at(
+      {server.url("/hub/latest.json"), server.url("/hub/latest.json?copy=2")},
+      {{"timeout", 7000},
+       {"headers", Json::array({Json::array({"X-Hub-Channel", "stable"}),
+                                Json::array({"X-Hub-Ring", "early"})})}});
+  EXPECT_EQ(outcome(answer), "Could not fetch a valid release JSON from the remote");
+  ASSERT_EQ(manifest_requests.size(), 2u);
+  for (const auto& headers : manifest_requests) {
+    EXPECT_EQ(headers.find("Accept")->second, "application/json");
+    ASSERT_EQ(headers.count("X-Hub-Channel"), 1u);
+    EXPECT_EQ(headers.find("X-Hub-Channel")->second, "stable");
+    ASSERT_EQ(headers.count("X-Hub-Ring"), 1u);
+    EXPECT_EQ(headers.find("X-Hub-Ring")->second, "early");
+  }
+}
+
+TEST_F(UpdateCheck, SlowEndpointRunsIntoTheTimeout) {
   settings.endpoints = {server.url("/slow")};
   register_commands();
   auto started_at = std::chrono::steady_clock::now();
@@ -199,14 +260,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::milliseconds(1400));
   EXPECT_EQ(slow.error, "error sending request for url (" + server.url("/slow") + ")");
 
-  CommandTable empty;
-  auto ports = update::system_update_ports(make_curl_fetcher(), crypto::verify_minisign,
-                                           archive::unzip_into);
-  // Registration succeeds without endpoints. The error only appears once a check is asked for.
-  ASSERT_TRUE(update::register_update_commands(empty, {.pubkey = key.pubkey()}, ports));
-  Dispatcher own(empty, workers);
-  EXPECT_EQ(call(own, window, "hub_update_check", Json::object()).error,
-            "Updater does not have any endpoints set.");
+  EXPECT_EQ(window->handles.size(), 0u);
+}
+
+TEST_F(UpdateCheck, NoEndpointsFailOnceACheckIsAskedFor) {
+  // Registration succeeds without endpoints, which check_at verifies. The error only appears once
+  // a check is asked for.
+  EXPECT_EQ(outcome(check_at({})), "Updater does not have any endpoints set.");
+  EXPECT_EQ(server.requests.load(), 0);
+  EXPECT_EQ(window->handles.size(), 0u);
 }
 
 TEST_F(UpdateCheck, PlainHttpEndpointStopsRegistration) {
@@ -235,6 +297,7 @@
             "a number");
   EXPECT_EQ(invoke("hub_update_download", {{"rid", 99}, {"onEvent", {{"__channel__", 1}}}}).error,
             "handle 99 is not an update offer");
+  EXPECT_EQ(window->handles.size(), 0u);
   EXPECT_TRUE(manifest_requests.empty());
 }
 
